The bit-for-bit kernel test misses two faults. It never looks at the energies above the analysed lines, though a transform must write nothing there. It also cannot see a line that both the tested kernel and the scalar one leave unwritten. Both faults should fail the test for every available kernel set, the scalar one included, even where it is the only set.

EverySetMatchesScalarBitForBit fills m1_energy of both states with 7.0, runs the scalar kernel on ref and the set under test on st, and compares k from 0 to lay.lines - 1. The kernel contract says more than that loop checks: a transform leaves its energies in the first n/2 entries and writes no value above them. An overrun into the upper entries is a likely slip in a vector kernel that stores two or four values at once, and the present loop ends just before the place where it would show.

The second gap lies in the fill. The comment says that stale values must not survive, but both states start from the same 7.0. If neither kernel writes line 100, the comparison sees 7.0 against 7.0 and passes. With 7.0 in st and 5.0 in ref, the same omission compares 7.0 with 5.0 and fails. Lines that both kernels write are unaffected, because the stale values are overwritten before the comparison.

For the upper entries I check directly that st still holds its own stale value, from lay.lines to the end of the array. Stretching the memcmp over the whole array would be shorter, but it would only prove that the two kernels agree, so two kernels that both store zeros up there would pass. It would also clash with giving the states different stale values. Take Layer I, where lay.lines is 256: a kernel that stores 0.0 into m1_energy[256] passes today because the last index compared is 255. Under the new check, entry 256 holds 0.0 instead of 7.0, and the test fails naming that entry. The bound comes from std::size of the array, so for Layer I the check also covers the entries beyond the transform size. An exact comparison is right here, since an untouched double keeps its value.

The loop over the sets starts at 1 today, so a build with only the scalar set runs no transform in this test. Comparing the scalar kernel with itself was pointless while only the lines were compared over equal stale values. It now has a purpose, because set 0 must leave the upper entries alone too, and the differing stale values expose any line it skips. Starting at 0 covers this without a separate test. It costs twelve more seeds per layer, and the comment above the loop has to change with it.

The existing memcmp stays as it is, so a vector kernel that differs from the scalar one in a single bit still fails. The kernels should pass the stricter test, since it asks only for what their contract already promises. The stale values get names, because the fill and the later check must use the same number for st.

@@ -142,22 +142,31 @@
     auto st = std::make_unique<model1_state>();
     model1_setup(*ref, layer, 2);
     model1_setup(*st, layer, 2);
-    // Set 0 is the scalar one itself, so comparison starts at 1; with only one set the loop does
-    // nothing.
-    for (std::int32_t s = 1; s < count; ++s) {
+    // Set 0 is the scalar one itself. It runs here too, even as the only set: it must write every
+    // line over other stale values and leave the energies above the lines alone like the rest.
+    for (std::int32_t s = 0; s < count; ++s) {
       for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << sets[s]->name << " layer " << layer << " seed " << seed);
         // The generator is seeded afresh in each call, so equal seeds and equal setups give both
         // states identical input.
         fill_input(*ref, lay.fft_size, seed);
         fill_input(*st, lay.fft_size, seed);
-        // Stale values in the outputs must not survive.
-        for (double& v : st->m1_energy) v = 7.0;
-        for (double& v : ref->m1_energy) v = 7.0;
+        // Stale values in the lines must not survive. They differ between the two states, so a
+        // line that neither kernel writes gives a mismatch instead of comparing equal.
+        constexpr double st_stale = 7.0;
+        constexpr double ref_stale = 5.0;
+        for (double& v : st->m1_energy) v = st_stale;
+        for (double& v : ref->m1_energy) v = ref_stale;
         m1_scalar_kernels().fft(*ref, lay.fft_size);
         sets[s]->fft(*st, lay.fft_size);
         for (std::int32_t k = 0; k < lay.lines; ++k) {
           ASSERT_EQ(std::memcmp(&st->m1_energy[k], &ref->m1_energy[k], 8), 0) << "line " << k;
+        }
+        // A kernel writes nothing above the lines, so there the stale value has to survive, up to
+        // the end of the array and not only to the transform size.
+        const std::int32_t entries = static_cast<std::int32_t>(std::size(st->m1_energy));
+        for (std::int32_t k = lay.lines; k < entries; ++k) {
+          ASSERT_EQ(st->m1_energy[k], st_stale) << "entry " << k << " above the lines";
         }
       }
     }
